The structure tests say too little about a staff's searches. Several searches are asked in one direction only, or never up to the point where they run out. They also run beside an empty second staff, so a search that strays into the other staff could go unnoticed. After a system is split, the tests check the system count and the new system's index, but not that both staves list their measures in the new order or that the chords survive. Please cover these cases, so that a regression in searching or splitting is caught here.

The searches in CStaff go from a given chunk measure by measure in system order, and much of the editing code probably relies on them. The present checks ask for the next main event and the previous vertical event, but not for the next vertical event or the previous main event. They also never ask the event searches to run off either end of the staff. An implementation that is wrong only in those cases passes today.

The second gap is the neighbouring staff. The present checks expect `b.Staff(1)->UsesVoice(0)` to be false, so the lower staff has no chord in that voice, and I cannot put one there without breaking that check. With nothing on the lower staff, a search on the upper staff that wandered into the wrong row would meet no chord there, and its result could still look right. This calls for a separate test with its own score.

The third gap is the split. After it, the present lines expect three systems and an index of 1 for the new one. Both are facts about the system manager. A staff keeps its own list of measures, one per system, and its searches depend on that list. A comment says that the former second system moves to index 2, yet no check beside it confirms this.

I start with a small helper, `WalkDurations`, which calls `FindNextDuration` from a null start until it returns null and collects what it meets. It uses the search under test instead of reading the chunk lists, because the question is what a caller of the search sees. The order is part of the result, so comparing whole vectors pins down the sequence as well as the content. The helper needs `<vector>`, which I include directly.

In the existing search test I complete the set of questions around the same three chords. Chords `c` and `d` stand in one vertical event, and I assert that first, because the event checks depend on it. From `a`, voice 0 must lead to `d`, and voice 1 must end after `c`. Backwards, `d` leads to `a` in voice 0, while `c` has nothing before it in voice 1. Both kinds of event search then have to return null past the last event and before the first. The walk over the empty lower staff must give an empty vector.

The new test puts one chord on each staff in each of two systems, all at position 0x1000. The upper staff uses voice 0 and the lower one voice 2. The lower chord of the second system is created before the upper one, so the order of creation does not match a simple top-down order. Each walk must give exactly its own staff's two chords. Asking the upper staff for voice 2 after its first chord must give null, although a voice 2 chord stands directly below and another follows in the next system.

For the split I keep a pointer to the former second system before anything is cut, and I expect it at index 2 afterwards. For both staves, the measures at 0, 1 and 2 must be those of the first, the new and the former second system. Suppose a split filed the new measures at the end of each staff's list. The present checks would still read 3 systems and index 1 and pass. The new ones would find the former second system's measure at slot 1 and fail.

The chords need more care. They are created at 0x2000 and 0x6000, but the builder's `Finish` spaces every system, so those positions need not be the ones that the cut sees. I therefore do not state which chord falls on which side. I also do not compare stem pointers across the split, because the split may well recreate the stems. What must hold is that the staff has two durations before the split and two after it, and that the search back from the second one reaches the first. If the split lost the chord created at 0x6000, the present checks would still pass, while the walk would give 1 instead of 2.

Nothing in the present expectations is changed or weakened. The size checks that guard an index into a vector or a measure list are assertions, so a failure stops the test before it reads past the end. The walk would not terminate if a search returned the same chunk again. I accept that, because a bound would need an arbitrary limit, and the helper is only used on a handful of chords.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using fixturescores::Builder;
 using treefix::TreeDocument;
+
+// The staff's rests and stems in the order in which the search from its first measure meets them.
+std::vector<const CDurationChunk*> WalkDurations(const CStaff& staff) {
+    std::vector<const CDurationChunk*> found;
+    for (const CDurationChunk* at = staff.FindNextDuration(nullptr); at; at = staff.FindNextDuration(at))
+        found.push_back(at);
+    return found;
+}
 
 TEST(StructureEditing, StaffSearchesCrossMeasures) {
     TreeDocument doc;
@@ -40,11 +50,43 @@
     EXPECT_EQ(staff->FindPreviousDurationInVoice(a, 0), nullptr);
     EXPECT_EQ(staff->FindNextMainEvent(a->GetVerticalEvent()), d->GetVerticalEvent());
     EXPECT_EQ(staff->FindPreviousVerticalEvent(d->GetVerticalEvent()), a->GetVerticalEvent());
+    // The same searches from the other chords and up to where they run out; c and d share one event.
+    ASSERT_EQ(c->GetVerticalEvent(), d->GetVerticalEvent());
+    EXPECT_EQ(staff->FindNextDurationInVoice(a, 0), d);
+    EXPECT_EQ(staff->FindNextDurationInVoice(c, 1), nullptr);
+    EXPECT_EQ(staff->FindPreviousDurationInVoice(d, 0), a);
+    EXPECT_EQ(staff->FindPreviousDurationInVoice(c, 1), nullptr);
+    EXPECT_EQ(staff->FindNextVerticalEvent(a->GetVerticalEvent()), d->GetVerticalEvent());
+    EXPECT_EQ(staff->FindNextVerticalEvent(d->GetVerticalEvent()), nullptr);
+    EXPECT_EQ(staff->FindPreviousVerticalEvent(a->GetVerticalEvent()), nullptr);
+    EXPECT_EQ(staff->FindPreviousMainEvent(d->GetVerticalEvent()), a->GetVerticalEvent());
+    EXPECT_EQ(staff->FindNextMainEvent(d->GetVerticalEvent()), nullptr);
+    EXPECT_EQ(staff->FindPreviousMainEvent(a->GetVerticalEvent()), nullptr);
+    EXPECT_TRUE(WalkDurations(*b.Staff(1)).empty());
     EXPECT_TRUE(staff->UsesVoice(1));
     EXPECT_FALSE(staff->UsesVoice(2));
     EXPECT_FALSE(b.Staff(1)->UsesVoice(0));
     EXPECT_EQ(b.System(1)->GetRegularMeasure(1), b.M(1, 1));
     EXPECT_EQ(b.System(1)->GetRegularMeasure(2), nullptr);
+}
+
+TEST(StructureEditing, StaffSearchesKeepToTheirStaff) {
+    TreeDocument doc;
+    // Both staves have a chord at the same position of each system, in different voices, so a search
+    // that strays into the other staff finds the wrong chord.
+    Builder b(doc, 2, 2, 20000);
+    CStemChunk* upperFirst = b.Chord(0, 0, 0x1000, 0, 4, {1});
+    CStemChunk* lowerFirst = b.Chord(0, 1, 0x1000, 2, 4, {2});
+    CStemChunk* lowerSecond = b.Chord(1, 1, 0x1000, 2, 4, {3});
+    CStemChunk* upperSecond = b.Chord(1, 0, 0x1000, 0, 4, {4});
+    const CStaff* upper = b.Staff(0);
+    const CStaff* lower = b.Staff(1);
+    EXPECT_EQ(WalkDurations(*upper), (std::vector<const CDurationChunk*>{upperFirst, upperSecond}));
+    EXPECT_EQ(WalkDurations(*lower), (std::vector<const CDurationChunk*>{lowerFirst, lowerSecond}));
+    EXPECT_EQ(upper->FindNextDurationInVoice(upperFirst, 2), nullptr);
+    EXPECT_EQ(lower->FindPreviousDurationInVoice(lowerSecond, 2), lowerFirst);
+    EXPECT_FALSE(upper->UsesVoice(2));
+    EXPECT_TRUE(lower->UsesVoice(2));
 }
 
 TEST(StructureEditing, SplittingASystemAndGrandStaffBracketsUndo) {
@@ -54,6 +96,8 @@
     b.Chord(0, 0, 0x6000, 0, 4, {1});
     b.Finish();
     CSystem* first = b.System(0);
+    CSystem* second = b.System(1);
+    ASSERT_EQ(WalkDurations(*b.Staff(0)).size(), 2u);
     // Half the usable width, measured from the left indent, puts the cut in the middle of the
     // music area.
     const int32_t x = b.M(0, 0)->GetSystemLeftIndent() + b.M(0, 0)->GetSystemUsableWidth() / 2;
@@ -70,6 +114,19 @@
     // The new system follows directly behind the one that was split, and the former second system
     // moves to index 2.
     EXPECT_EQ(made->GetIndex(), 1);
+    EXPECT_EQ(b.System(2), second);
+    // Each staff lists the new system's measure between those of the two others.
+    for (int k = 0; k < 2; ++k) {
+        const CStaff* staff = b.Staff(k);
+        ASSERT_EQ(staff->GetMeasureCount(), 3);
+        EXPECT_EQ(staff->GetMeasure(0), first->GetMeasure(k));
+        EXPECT_EQ(staff->GetMeasure(1), made->GetMeasure(k));
+        EXPECT_EQ(staff->GetMeasure(2), second->GetMeasure(k));
+    }
+    // Neither chord is lost or doubled, and the searches link them in both directions.
+    const std::vector<const CDurationChunk*> chords = WalkDurations(*b.Staff(0));
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(b.Staff(0)->FindPreviousDurationInVoice(chords[1], 0), chords[0]);
 
     bvtest::CheckUndoRedoStep(doc, "grand staff", 0, [&](COperationRecorder& r) {
         b.part->GetSystemManager()->SetGrandStaffBrackets(r);
